The only way to find out whether a job can start is to start it. A fresh scan has by then already discarded the previous log and old .dat files, and an unwritable Logs folder only changes the exit code at the end. Please accept `--check` as the first argument, in front of an otherwise normal command line. It should open the device, validate a resume's saved state, and print device, size and mode, plus the byte range for scans and block analysis. For those two it should also report an unwritable Logs. It must write no files, leave the control window alone, and exit with a matching code.

Today engineMain goes straight from a parsed command line to a real job. Once the mode is known it calls openLog, and from there the run is under way. Someone who wants to know whether a device opens, or which bytes a given UPTO covers, has to start the job and then stop it. For a long scan of a large disk that is an awkward way to validate a command line.

Starting a job also has side effects. recoveryInit calls deleteOldDatFiles before it creates qzr.dat, so results still lying in Logs are gone once a scan has initialised. openLog comes even earlier and truncates the log for a fresh scan. A trial start therefore costs exactly the files that the user may still want to keep.

The late failure is the other half of the need. When run.dat.create fails, recoveryInit only logs an error and goes on. As far as I know the program, DatFile::close returns false for a file that was never created, so the scan probably runs to its end and only then exits with ExitCleanupFailed. A check that looks at Logs beforehand can say this within a moment.

Most of what I need already exists inside recoveryInit. Everything above the deleteOldDatFiles call is free of writes: it opens the device, reads qzr.stt for a resume, computes the scan end, registers the detectors and compares them with the saved state. The existing comment even promises that both failures touch no file. So the natural cut runs right before deleteOldDatFiles.

I move that upper part into prepareJob and let recoveryInit call it first. The saved state becomes a reference parameter, because recoveryInit still needs it for restoreSavedState and the check needs its currentOffset. The order of steps for a real job stays the same, and so do the return values and the "recoveryInit :: cannot resume" texts. The alternative is a flag inside recoveryInit that skips the writing steps, but then every later change there has to remember the flag. With two functions, the one that the check calls simply contains no writing step.

The switch belongs in engineMain, not in the command-line parser, since it changes what is done with a complete command line and not what that line means. If argv[1] is "--check", I step argc and argv by one and parse the rest as usual. The parser then sees "--check" in the place of the program name. Its documented arguments start at argv[1], so it probably ignores argv[0], but that is worth confirming. A bare "--check" leaves no arguments and should end in the usual usage error.

The position matters. The usage text says that "--check" goes before everything else, including "--control=TOKEN". If someone writes it after the control option, it lands where the window title belongs and shifts the device and the mode switch by one, which the parser most likely rejects. In the other direction, a run whose window title is literally "--check" is now read as a check. I accept that, because a controller has no reason to choose such a title.

The check must not bind the control window. The name belongs to the engine run that receives Stop and Pause messages, and a check that holds it, even briefly, could make a run that starts at that moment lose its messages. So windowBound is computed with !checkOnly in front of the bind call. The value is read only after openLog, and a check has returned by then.

For the same reason the check returns before openLog, so it neither creates Logs nor touches the log. Errors still reach the user, because EngineLog::error also writes to stderr when no log file is open. That lets prepareJob and checkJob report through run.log without any special case, while the summary goes to stdout through printf.

Take an image of 1,000,000 bytes and a scan with UPTO 50. At present that command starts the scan, and the range is never printed. With "--check" in front, computeScanEnd gives 500000, and checkJob prints the size 1000000, the mode "0 (scan)" and the range "0 to 500000 (500000 bytes)", followed by the number of registered detectors. The exit code is ExitOk and Logs is as it was before.

A resume is the more interesting example. Suppose the saved scan stopped at 600000 on the same image and the user asks for UPTO 50. The check prints the stopped scan's mode with ", resumed" and the range "600000 to 500000 (0 bytes)". I clamp the difference with std::max, because a negative count would be confusing, whereas 0 says plainly that nothing is left. If the state is unusable or belongs to other detectors, prepareJob returns ExitBadArguments, just as it does inside recoveryInit.

The upto value has one trap. runCommandLineJob passes a fixed 100 for a block analysis, while a configuration passes its own percentage. engineMain makes the same distinction before it calls checkJob, so the printed range is the one the job would use. File and batch recoveries have no scan range, so for them the check ends after device, size and mode. It does not vouch for their output path or list, and the usage text promises nothing about those.

logsWritable distinguishes two situations. If Logs does not exist, the job creates it, so the working directory has to be writable. If Logs exists, it has to be a directory with write and search permission. The test is slightly strict, since a read-only Logs holding an old writable qzr.dat may still work, but a warning there is reasonable. The exit code is ExitCleanupFailed, the code with which I expect such a scan to end anyway.

A test should run the engine with "--check" over a small image and compare the printed range for UPTO 50 and for a resume. It should also place an old .dat file and a log in Logs and confirm that both survive unchanged. Further cases are a missing image, which must give ExitInitFailed, and a control name already bound by the test, which must stay usable. The existing scan and resume tests cover the split of recoveryInit, because a real job goes through the same steps in the same order.

@@ -4,7 +4,9 @@
  * or a batch recovery. Each job calls recoveryInit first, which opens the device, loads the saved
  * state for a resume, computes the scan end and, in scanning modes, registers and initialises the
  * detectors and creates qzr.dat. cleanup then finishes the detectors, writes the results and
- * closes the device, and finish logs the timing and closes the log.
+ * closes the device, and finish logs the timing and closes the log. With --check in front of the
+ * command line no job runs: checkJob takes only the steps of recoveryInit that write nothing and
+ * prints what the job would cover.
  */
 #include "engine.h"
 
@@ -63,7 +65,9 @@
                  "       QZR.dll TITLE DEVICE -b[l] LIST COUNT    batch recovery\n"
                  "       QZR.dll TITLE DEVICE -c CONFIG           run Logs/CONFIG\n"
                  "DEVICE is a node below /dev (sdb, sdb1) or the path of an image file.\n"
-                 "--control=TOKEN before TITLE names the control window QZR.dll:TOKEN.\n",
+                 "--control=TOKEN before TITLE names the control window QZR.dll:TOKEN.\n"
+                 "--check before everything else runs no job and writes no file: it opens the\n"
+                 "device, checks the saved state of a resume and prints what the job covers.\n",
                  problem.c_str());
     return ExitBadArguments;
 }
@@ -96,11 +100,13 @@
     closedir(folder);
 }
 
-// The common initialisation of every job. Returns ExitOk, ExitInitFailed when
-// the device cannot be opened, or ExitBadArguments when a resume has no
-// usable saved state; in both failures no file has been touched.
-int recoveryInit(RunState &run, RegisterFn registerDetectors, int32_t upto,
-                 const std::string &searchText) {
+// The part of the initialisation that writes nothing, shared by the jobs and
+// by --check: opens the device, loads the saved state of a resume into
+// `saved`, computes the scan end and registers the detectors of a scanning
+// mode. Returns ExitOk, ExitInitFailed when the device cannot be opened, or
+// ExitBadArguments when a resume has no usable saved state.
+int prepareJob(RunState &run, RegisterFn registerDetectors, int32_t upto,
+               const std::string &searchText, std::optional<SavedState> &saved) {
     run.runState = RunIdle;
     run.stopped = false;
     run.uptoPercent = upto;
@@ -112,7 +118,6 @@
         return ExitInitFailed;
     // On a resume run.mode becomes the stopped scan's mode, so computeScanEnd, the scanning-mode
     // test and the detector registration below all see that mode instead of ModeResume.
-    std::optional<SavedState> saved;
     if (run.mode == ModeResume) {
         std::string error;
         saved = readSavedState(logsPath("qzr.stt"), run.devicePath, run.device.size(), error);
@@ -135,6 +140,19 @@
             run.log.error("recoveryInit :: cannot resume: the saved state has other detectors");
             return ExitBadArguments;
         }
+    }
+    return ExitOk;
+}
+
+// The common initialisation of every job. Returns what prepareJob returns; when
+// that is a failure, no file has been touched.
+int recoveryInit(RunState &run, RegisterFn registerDetectors, int32_t upto,
+                 const std::string &searchText) {
+    std::optional<SavedState> saved;
+    const int prepared = prepareJob(run, registerDetectors, upto, searchText, saved);
+    if (prepared != ExitOk)
+        return prepared;
+    if (isScanningMode(run.mode)) {
         deleteOldDatFiles();
         initDetectors(run);
         // A failure to create qzr.dat is only logged; the job still returns ExitOk.
@@ -303,6 +321,69 @@
     return runScan(run, registerDetectors, config.uptoPercent, "", started, false);
 }
 
+// The mode as --check prints it. ModeResume has no text of its own: prepareJob has replaced it
+// with the mode of the stopped scan.
+const char *modeText(int32_t mode) {
+    switch (mode) {
+    case ModeScan:
+        return "scan";
+    case ModeRecover:
+        return "file recovery";
+    case ModeBatch:
+        return "batch recovery";
+    case ModeExtract:
+        return "chunk extraction";
+    case ModeSmartScan:
+        return "smart scan";
+    case ModeSmartScanEmpty:
+        return "smart scan, empty runs";
+    case ModeSmartAnalyze:
+        return "block analysis";
+    case ModeForensic:
+        return "forensic search";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether a job could create its files in Logs. A missing Logs is created by openLog, so then the
+// working directory has to be writable.
+bool logsWritable() {
+    struct stat info;
+    if (stat("Logs", &info) != 0)
+        return errno == ENOENT && access(".", W_OK | X_OK) == 0;
+    return S_ISDIR(info.st_mode) && access("Logs", W_OK | X_OK) == 0;
+}
+
+// --check: prints what the job would cover, without running it or writing a file. The log is not
+// open, so errors reach only stderr. Returns the exit code the job would fail with, or ExitOk.
+int checkJob(RunState &run, RegisterFn registerDetectors, int32_t upto,
+             const std::string &searchText) {
+    std::optional<SavedState> saved;
+    const int prepared = prepareJob(run, registerDetectors, upto, searchText, saved);
+    if (prepared != ExitOk)
+        return prepared;
+    std::printf("Device: %s\n", run.devicePath.c_str());
+    std::printf("Size: %lld bytes\n", static_cast<long long>(run.device.size()));
+    std::printf("Mode: %d (%s)%s\n", run.mode, modeText(run.mode), saved ? ", resumed" : "");
+    // Recoveries have no scan range, and their output does not go to Logs.
+    if (!isScanningMode(run.mode) && run.mode != ModeSmartAnalyze)
+        return ExitOk;
+    // A resume with a smaller UPTO can start behind the scan end: nothing is left then.
+    const int64_t start = saved ? saved->currentOffset : 0;
+    const int64_t left = std::max<int64_t>(0, run.scanEnd - start);
+    std::printf("Range: %lld to %lld (%lld bytes)\n", static_cast<long long>(start),
+                static_cast<long long>(run.scanEnd), static_cast<long long>(left));
+    if (isScanningMode(run.mode))
+        std::printf("Detectors: %zu\n", run.detectors.size());
+    // The job itself would report this only at its end, when the results are lost.
+    if (!logsWritable()) {
+        run.log.error("checkJob :: the results cannot be written to Logs");
+        return ExitCleanupFailed;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 // Upto 0 means the first 128 MiB, or the whole device when it is smaller; otherwise the end is
@@ -316,6 +397,12 @@
 }
 
 int engineMain(int argc, const char *const *argv, RegisterFn registerDetectors) {
+    // --check stands in front of a complete command line; the rest is parsed as if it were alone.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     const CommandLine line = parseCommandLine(argc, argv);
     // The version request is checked before any parse error, so it prints even when the rest of
     // the line is invalid.
@@ -331,7 +418,8 @@
     // stopped or paused by message.
     const std::string controlWindow = zelwire::engineWindowTitle(line.controlToken);
     // The bind result is kept until openLog has run, because nothing can be logged before then.
-    const bool windowBound = run.window.bind(controlWindow);
+    // A check takes no messages and must not hold the name while a run wants it.
+    const bool windowBound = !checkOnly && run.window.bind(controlWindow);
     run.windowTitle = line.windowTitle;
     run.devicePath = line.device;
     std::optional<EngineConfig> config;
@@ -345,6 +433,14 @@
     } else {
         run.mode = line.mode;
     }
+    // The check ends before openLog, which creates Logs and truncates the log of a fresh scan.
+    if (checkOnly) {
+        if (config)
+            return checkJob(run, registerDetectors, config->uptoPercent, "");
+        // As in runCommandLineJob, a block analysis covers the whole device.
+        const int32_t upto = run.mode == ModeSmartAnalyze ? 100 : line.uptoPercent;
+        return checkJob(run, registerDetectors, upto, line.searchText);
+    }
     // A configuration's log level takes the place of the command line's.
     openLog(run, config ? config->logLevel : line.logLevel);
     if (!windowBound)
